The extra damage rectangles of a frame, such as the one for the message bar, come out of `shape_frame_damage` exactly as they were recorded. One that reaches past the window edge is reported with its invisible part, one wholly outside the window is still reported, and one recorded twice is listed twice. Report only the part of each extra rectangle that lies inside the window, and leave out those with no visible pixel and those lying within an extra rectangle already listed. Consumers such as the debug overlay should get usable window areas. Rectangles built from damaged lines must stay as they are.

At its end, `shape_frame_damage` inserts `frame.rects` into the result unchanged, and the comment there says so. Whatever was passed to `add_rect` therefore reaches the consumer unfiltered: negative coordinates, a width running past the right edge, an area with no pixels, or the same area twice. The function promises damaged rectangles in window pixels, so a consumer should not have to clean up its result.

Repeats are easy to produce with this design. The tracker keeps a current and a next frame, so that a change can be marked for the following frame too. If an area is marked for the next frame and then marked again once that frame is current, `frame.rects` holds it twice. The overlay code loops over the returned rectangles, so it probably draws such an area twice; if it blends the colour, the area would look darker than the others.

I could clip in `add_rect` instead, but `FrameDamage` does not know the window size; only `shape_frame_damage` receives a `DisplaySize`. Clipping when the rectangles are shaped also means the size in use at that moment applies, not one remembered from when the rectangle was recorded. `frame.rects` itself stays as recorded, so code that reads it directly sees no difference.

I also considered running the extras through `overlaps` and `bounding_box`, as the line rectangles are. That is the wrong operation here. `overlaps` counts touching edges, and `bounding_box` can include pixels that neither input covers, so two bars meeting at a corner would turn into one large area. The present comment rules out merging for the extras, and I keep that rule. What I need is a containment test: a rectangle is dropped only if an extra rectangle already in the result covers all of it, so no damaged pixel is lost.

Take a window of 800 by 600 and an extra rectangle {-10, 580, 900, 40}. Today it is returned with exactly those values. With clipping, the left edge becomes 0, the right edge is the smaller of 890 and 800, and the top edge is the smaller of 620 and 600, so the result is {0, 580, 800, 20}. If {0, 0, 800, 30} is recorded twice, today's result contains it twice, and the new result contains it once. A rectangle {820, 0, 50, 30} has its left edge beyond the right edge of the window, so it disappears.

The edges need some care. I compute them in 64 bits, because `x + width` of two large 32-bit values could overflow before the comparison with the window. After clipping, every edge lies between 0 and the window size, so the containment test can add 32-bit values safely. A rectangle with zero or negative width or height satisfies `left >= right` or `bottom >= top` and is dropped by the same check as one outside the window. Clipping comes before the containment test, so two rectangles that differ only outside the window also collapse into one.

I compare an extra rectangle only with the extras already listed, starting at the position where the line rectangles end. The line rectangles go into the result before this step and are neither altered nor used to suppress an extra, so the two groups stay independent. The check also looks only backwards: a small rectangle followed by a larger one that covers it leaves both in the result. That keeps the recorded order and never requires removing an entry that is already listed; the overlap is harmless for deciding what to redraw.

Tests should pin down the clipped example, a rectangle entirely outside the window, one with zero width, and an exact repeat. One more case should record a rectangle lying fully inside the window and expect it back unchanged, because that is the ordinary use. A case with two partly overlapping extras should expect both, which guards against somebody merging them later. The description at the top of the source also has to mention the extra rectangles, since shaping now does more than convert line bounds.

@@ -3,8 +3,8 @@
  * rectangles. Damage reaches the current frame from three places: the terminal's report
  * (`collect_terminal_damage`), vi cursor moves, and selection changes. The last two compare
  * against what was drawn last time. `is_span_damaged` answers whether a highlight still matches
- * its cells. `shape_frame_damage` converts line bounds into merged window rectangles, and
- * `swap_damage` rotates the two frames after drawing.
+ * its cells. `shape_frame_damage` converts line bounds into merged window rectangles and adds the
+ * visible part of the frame's extra rectangles. `swap_damage` rotates the two frames after drawing.
  */
 #include "vozizu/display/damage_tracker.h"
 
@@ -112,6 +112,12 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// Whether every pixel of `inner` also lies in `outer`; equal rectangles cover each other.
+bool covers(const DamageRect& outer, const DamageRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 // With the origin at the bottom, `bottom` is the smaller y and `top` the larger upper edge.
 DamageRect bounding_box(const DamageRect& a, const DamageRect& b) {
   const std::int32_t left = std::min(a.x, b.x);
@@ -119,6 +125,19 @@
   const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
   const std::int32_t top = std::max(a.y + a.height, b.y + b.height);
   return {left, bottom, right - left, top - bottom};
+}
+
+// The part of `rect` inside a window of `width` by `height` pixels; nothing when no pixel of it is
+// visible, which includes a rectangle without an area.
+std::optional<DamageRect> clip_to_window(const DamageRect& rect, std::int64_t width, std::int64_t height) {
+  // The edges are 64-bit, so adding a large width or height cannot overflow.
+  const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+  const std::int64_t bottom = std::max<std::int64_t>(rect.y, 0);
+  const std::int64_t right = std::min(static_cast<std::int64_t>(rect.x) + rect.width, width);
+  const std::int64_t top = std::min(static_cast<std::int64_t>(rect.y) + rect.height, height);
+  if (left >= right || bottom >= top) return std::nullopt;
+  return DamageRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(bottom),
+                    static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(top - bottom)};
 }
 
 }  // namespace
@@ -163,8 +182,16 @@
     }
   }
   if (building) rects.push_back(*building);
-  // The frame's extra rectangles are appended as they are, without merging.
-  rects.insert(rects.end(), frame.rects.begin(), frame.rects.end());
+  // The frame's extra rectangles follow in their order, clipped to the window but not merged. One that
+  // lies within an extra rectangle already listed adds nothing and is left out.
+  const auto first_extra = static_cast<std::ptrdiff_t>(rects.size());
+  for (const DamageRect& extra : frame.rects) {
+    const std::optional<DamageRect> clipped = clip_to_window(extra, width, height);
+    if (!clipped) continue;
+    const auto covers_clipped = [&](const DamageRect& listed) { return covers(listed, *clipped); };
+    if (std::any_of(rects.begin() + first_extra, rects.end(), covers_clipped)) continue;
+    rects.push_back(*clipped);
+  }
   return rects;
 }
 
